The detail panel shows a PDF without saying how many pages it has or which one is in view, and it offers no control for turning pages. Someone checking a long contract can only scroll and guess where they are. For a PDF with more than one page, the panel should show the position, such as "Seite 2 von 5", and offer one step back and one step forward. The position must also follow scrolling. At the first and last page the step that leads nowhere should be disabled and say why. Single-page PDFs need no such controls.

The PDF branch of `preview()` creates an `EmbeddedPDFView`, gives it the bytes and calls `update(m_pdfScaleFactor, 0, 0, 0)`. It then connects `currentPageChanged` and `pageCountChanged` to handlers that store the values in `m_pdfCurrentPage` and `m_pdfPageCount`. In these lines nothing presents the two numbers to the reader. The page position reaches the class but does not reach the panel.

The three zeros matter as well. The view takes a fit counter, a previous-page counter and a next-page counter, and it treats a changed value as one request. The call here passes zero for each of them, so paging by request is supported by the view but not offered in this branch. What is missing is a pair of buttons that advance those counters and a text that shows the result.

Take a PDF with three pages that opens at page 1. Today the reader gets the view alone, and the call stays at `update(m_pdfScaleFactor, 0, 0, 0)`. With the bar, the text reads "Seite 1 von 3", the step back is disabled with the tooltip "Das ist die erste Seite.", and the step forward is enabled. Clicking forward sends the counters 0 and 1 for previous and next, and once the view reports the new page the text becomes "Seite 2 von 3".

If the reader then steps back, the counters sent are 1 and 1. This is why both buttons need one shared pair of numbers. If the back button sent 1 and 0, the next-page counter would have changed from 1 to 0, and the view would take that as a second request. I keep the pair in a small `PageRequests` struct behind a `std::shared_ptr` that both click handlers hold, which is why `<memory>` is included.

The scale argument needs care, because `update()` also applies a zoom. A zoom very close to the view's own leaves fitting to the width on. I therefore pass `pdf->scaleFactor()` when turning a page instead of `m_pdfScaleFactor`. The view gets back the scale it already has, so turning a page asks for no other zoom. The fit counter stays at zero, the value the view is given when it is built.

For the text I read `currentPage()` and `pageCount()` from the view each time, once at the start and again on either signal. The initial read is necessary because `setData()` runs before anything is connected, so a page count that is known straight away would produce no signal for the bar. Following the signals also covers scrolling: the view shows the pages in one continuous column and reports its current page, so the position changes without a click.

I considered driving the position through the usual rebuild, with the page number as another field of `PanelInputs`. That would be wrong here. Inputs that differ make `rebuildPanel()` discard the panel, so each page turn would throw away the view and load the PDF again. The bar updates its own widgets instead. The comment at the comparison says that state drawn by the panel must be part of the inputs, so it has to name this exception, or a later reader will try to repair it.

Another choice was to wrap the view and the bar inside `preview()`. The body goes into a scroll area together with the error lines, so in a low window the bar could scroll out of sight along with the body. I place it in the panel's own column instead, directly above the scroll area. `rebuildPanel()` finds the view with `findChild` on the finished body. For images, spinners and placeholders there is no such view, so no bar is built.

The order in that column matters for destruction too. Qt deletes children in the order in which they were added to the parent, so a bar created before the scroll area joins the panel is gone before the PDF view is. Its connections use the bar as context object and end with it. If the view emits a last page count while it is being destroyed, the bar's handler no longer runs and does not call back into a half-destroyed view.

The bar receives the panel as its parent at construction, which departs from the habit that new widgets start without one. The reason is `setVisible(true)`: on a widget without a parent it would open a separate window. With three pages the first update does call it with true, before the column has taken the bar. The opening comment of the file therefore needs an exception, and it also has to say that the page buttons talk to the PDF view directly rather than to the navigation and file methods.

With one page there is nothing to turn, so the bar is hidden when the count is not greater than 1. This includes a count of 0 for bytes that give no pages; the text "Seite 1 von 0" might be set in that case but is not displayed. The line under the controls belongs to the bar, so it disappears with it and leaves no double divider. If the count arrives later, `pageCountChanged` brings the bar up.

At the ends, the conditions are `page > 1` for going back and `page < count` for going forward. On page 3 of 3 the forward step is therefore disabled and explains itself with "Das ist die letzte Seite.", both as tooltip and as accessible description. When the step becomes possible again, both texts are cleared, so an enabled button does not keep a stale explanation. The buttons also have accessible names without the arrow characters, and the position repeats its text as its accessible name.

Some things stay as they are. The two handlers that store the page and the count remain, and the view is still built with the current scale and zero counters. `pdfView()` keeps finding the view, because it remains inside the body. One point has to be checked with a real document: if the last page is much shorter than the viewport, the view may report the page before it, and the forward step would then stay enabled.

A test should open a PDF with several pages, find the controls by their object names and check the first position together with the disabled back step. It should click forward and expect page 2, then click back and expect page 1, since that sequence exposes counters that are not shared. It should also walk to the last page and check that the forward step is disabled and carries its explanation. A PDF with one page should leave the bar hidden, and an image preview should have no bar at all.

@@ -4,8 +4,10 @@
  * makes the card anew each time, but the panel only when the inputs recorded in m_panelInputs
  * differ. The card shows the vehicle table or one vehicle, whose content narrows from area tiles
  * to month sections or to receipt years, months and single receipts. Clicks go to the navigation
- * and file methods, so a changed state shows with the next refresh(). New widgets start without a
- * parent and pass to the layout or scroll area that receives them.
+ * and file methods, so a changed state shows with the next refresh(). The buttons that turn the
+ * pages of a PDF are the exception: they talk to the PDF view directly and need no refresh(). New
+ * widgets start without a parent and pass to the layout or scroll area that receives them; only
+ * the page bar is given its parent at once, because it sets its own visibility.
  */
 #include "designkit/apptheme.h"
 #include "designkit/boxlayouts.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace documentspage;
 
@@ -127,6 +130,81 @@
   scroll->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// The running numbers of the page requests. EmbeddedPDFView takes a changed number as one request,
+// so each number goes on from its last value, and the one not meant has to be repeated unchanged.
+struct PageRequests {
+  int previous = 0;
+  int next = 0;
+};
+
+// A step that leads nowhere stays in its place but is disabled and says why. The reason is cleared
+// as soon as the step is possible again.
+void setStepPossible(TelmokarTextAction *step, bool possible, const QString &whyNot) {
+  step->setEnabled(possible);
+  step->setToolTip(possible ? QString() : whyNot);
+  step->setAccessibleDescription(step->toolTip());
+}
+
+// The bar above a PDF: one page back, the position, one page forward. It is hidden while the PDF
+// has no second page. The parent is needed from the start, since setVisible(true) on a widget
+// without one would open a window.
+QWidget *pdfPageBar(EmbeddedPDFView *pdf, QWidget *parent) {
+  auto *bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("pdfPageBar"));
+  auto *column = columnLayout(bar, 0);
+  auto *controls = new QWidget;
+  constexpr int inset = 16 - TelmokarTextAction::kOutset;
+  auto *row = rowLayout(controls, 12, {inset, 8, inset, 8});
+
+  // Both steps share one pair of numbers. The view gets its own scale back, so that turning a page
+  // does not ask for another zoom and fitting to the width stays on.
+  const auto requests = std::make_shared<PageRequests>();
+  const auto sendRequests = [pdf, requests] {
+    pdf->update(pdf->scaleFactor(), 0, requests->previous, requests->next);
+  };
+  auto *previous = new TelmokarTextAction(QStringLiteral("‹ Vorige Seite"), false,
+                                          TelmokarTextAction::Tone::accent, std::nullopt,
+                                          [requests, sendRequests] {
+                                            ++requests->previous;
+                                            sendRequests();
+                                          });
+  previous->setObjectName(QStringLiteral("previousPage"));
+  previous->setAccessibleName(QStringLiteral("Vorige Seite"));
+  row->addWidget(previous);
+  auto *position = new DesignText(QString(), AppTheme::textStyle(TextStyle::callout),
+                                  AppTheme::Colors::textSecondary());
+  position->setObjectName(QStringLiteral("pagePosition"));
+  position->setAlignment(Qt::AlignCenter);
+  row->addWidget(position, 1);
+  auto *next = new TelmokarTextAction(QStringLiteral("Nächste Seite ›"), false,
+                                      TelmokarTextAction::Tone::accent, std::nullopt,
+                                      [requests, sendRequests] {
+                                        ++requests->next;
+                                        sendRequests();
+                                      });
+  next->setObjectName(QStringLiteral("nextPage"));
+  next->setAccessibleName(QStringLiteral("Nächste Seite"));
+  row->addWidget(next);
+  column->addWidget(controls);
+  column->addWidget(divider());
+
+  const auto showPosition = [pdf, bar, previous, position, next] {
+    const int page = pdf->currentPage();
+    const int count = pdf->pageCount();
+    const QString text = QStringLiteral("Seite %1 von %2").arg(page).arg(count);
+    position->setText(text);
+    position->setAccessibleName(text);
+    setStepPossible(previous, page > 1, QStringLiteral("Das ist die erste Seite."));
+    setStepPossible(next, page < count, QStringLiteral("Das ist die letzte Seite."));
+    bar->setVisible(count > 1);
+  };
+  // The view may have read its bytes already, and then no signal follows for the first position.
+  showPosition();
+  QObject::connect(pdf, &EmbeddedPDFView::currentPageChanged, bar, showPosition);
+  QObject::connect(pdf, &EmbeddedPDFView::pageCountChanged, bar, showPosition);
+  return bar;
 }
 
 } // namespace
@@ -608,6 +686,7 @@
     case PreviewKind::pdf: {
       auto *pdf = new EmbeddedPDFView;
       pdf->setData(*m_previewData);
+      // The page bar, which rebuildPanel() adds, counts its requests on from these zeros.
       pdf->update(m_pdfScaleFactor, 0, 0, 0);
       connect(pdf, &EmbeddedPDFView::currentPageChanged, this,
               [this](int page) { m_pdfCurrentPage = page; });
@@ -641,7 +720,8 @@
   // State that the panel draws must be part of the inputs, or its change will not appear. The
   // picture revision is there for this reason: when a reading finishes, document and bytes are the
   // same, and without it the spinner would stay. On the first call there are no inputs yet, so the
-  // comparison fails and the build goes on.
+  // comparison fails and the build goes on. The page position of a PDF is left out on purpose: the
+  // page bar follows the view by itself, and as an input it would discard the view at every turn.
   if (m_panelInputs == inputs) return;
   m_panelInputs = std::move(inputs);
   if (m_panel) {
@@ -712,6 +792,10 @@
   bodyColumn->addWidget(preview(*document), 1);
   if (m_externalOpenError) bodyColumn->addWidget(errorLine(*m_externalOpenError));
   if (m_deleteError) bodyColumn->addWidget(errorLine(*m_deleteError));
+  // The page bar stays outside the scroll area, so it remains in sight. It joins the panel before
+  // the scroll area and is therefore destroyed before the view whose signals it follows.
+  if (auto *pdf = body->findChild<EmbeddedPDFView *>())
+    column->addWidget(pdfPageBar(pdf, panel));
   auto *scroll = scrolling(body, QStringLiteral("Vorschau"));
   column->addWidget(scroll, 1);
   column->addWidget(divider());
